The admission tests cannot tell whether the connection policy is asked about the right session. The made-up system gives one fixed answer for any session id, and the decisions run against a single registered session. A mix-up between several running sessions would therefore pass. The tests should cover several running sessions of different users and names, with the policy refusing particular ids. They should also check that an admission returns the requested account, and that an earlier admission step decides when a later one would refuse. Every existing expectation must stay.

The weakness starts in the fake connection policy. `lookups()` takes a `bool connectAllowed`, and the callback it installs is a lambda with an unnamed `uint32_t` parameter that returns that flag. The comment above it says openly that the argument is ignored. Whatever id `admitAccount` passes, the fake gives the same answer, so no assertion can depend on the id.

The second half of the weakness is the data. The loop in the first test passes `aliceRunning` for each case, and that vector holds one entry: id 7, user alice, name "DefaultSession", display 101. With a single candidate, finding the right session and finding any session of that user look almost the same. The case built on `lookups(false)` uses the same vector, so it only shows that a refusal leads to `PolicyRefused`.

A concrete example makes this clear. Suppose `admitAccount` asked the policy about the display number, 101, instead of the session id, 7. Under the present lines `lookups(false)` answers false for 101 just as it does for 7, so the status is still `PolicyRefused` and the test passes. If the fake refuses exactly the set {7}, a question about 101 is answered with true, the request is not refused, and the expectation fails.

So I replace the flag with a set of refused session ids. An empty set is the default and means that every connection is allowed, which is what `true` meant. A set suits this better than a single optional id, because I also want the opposite arrangement, where the policy refuses all sessions except the expected one. The callback captures the set by value, as the shadow callback already does with its entry, so the lookups do not depend on the lifetime of the caller's argument.

I considered a fake that records which ids it was asked about. That would let a test assert the exact sequence of calls, but it would also fix how often the decision asks, and nothing in the interface promises that. An answer that depends on the id tests the result a caller sees, and it leaves the implementation free to ask once or twice.

The new sessions are alice's "DefaultSession" with id 7 on display 101, alice's "Other" with id 8 on display 102, and bob's "DefaultSession" with id 9 on display 103. The first two share a user and differ in name. The first and third share a name and differ in user. Any lookup that compares only one of the two fields is ambiguous on this data.

Take alice asking for "Other" in `UserSession` mode. The expected answer is `Success` with reuse 8, no user object, and a log text with session id 8 and display 102. Code that took alice's first session would return 7 and log display 101, so both the reuse check and the log check would fail. In that same call the policy refuses 7 and 9, so a question about either of those ids could turn the decision into a refusal.

For each session that can be reused I also want the mirror case, where only its own id is refused and the other two are allowed. Here I use the default `UserSessionRequest` mode, because the present assertion with `lookups(false)` leaves the mode at its default and already establishes `PolicyRefused` there. I do not assume that `UserSession` mode asks the policy in the same way. The reuse cases hold whether it does or not.

There is one more case to cover: bob asks for "Other", and no registered session has both that user and that name. All three ids are refused in that call, yet the request should be admitted as a new session with a user object. This shows that a refusal concerning somebody else's session does not leak into an unrelated request. With an expected reuse of 0, erasing it from the set changes nothing, so the loop needs no special branch to build the refused ids.

Running the same checks from two tests is the reason to restructure. The case record and the body of the loop are local to the first test today, and copying them would leave two versions to keep in step. I move both to the unnamed namespace, as a record type and a function that takes the case, the registered sessions and the refused ids. The status, log, reuse and user-presence checks keep their conditions. A scoped trace names the user and the session, because a case with an empty message would otherwise be hard to identify when it fails.

The user check deserves sharpening at the same time. Today it only compares `result.user != nullptr` with the expected outcome, so a record for the wrong account would pass. The fake sets the name from the argument it was given, so comparing `result.user->name` with the requested user is a fair expectation. I keep the presence check and add the name check, because the second only makes sense when there is an object.

The order of the steps is the other gap I want to close. The admission interface documents it as reuse, limits, account, shell, groups, and then the later policies. A case in which two steps would both object is what pins that order down. An unknown user with `sessionsLimit` 1 and one session running should get `FullHouse`, not `UserNotFound`. The same user with an empty list of allowed groups should get `UserNotFound`, not a refusal about groups. Alice's running session should still be handed out when the session limit is already reached. Carol, restricted to "staff", should be refused by the group step, because the refused shell alone does not stop her.

Other places depend on the old parameter. The shadow test passes `true` before its entry, and it now passes an empty set, which has the same meaning. The assertion at the end of the first test becomes a refusal of id 7, and since it goes through the shared checks, it also confirms that a refused request carries neither a reuse id nor a user. The description at the top speaks of a fixed connect answer and of `aliceRunning` alone, so it has to be reworded, and `<set>` has to be included.

These expectations rest on the documented order of the steps and on the results the present cases already demand. I have not run them, so a run against the real `admitAccount` still has to confirm them. I leave out which of the two limits is reported when both are reached, and whether two sessions of one user count once or twice against the user limit. Neither is settled firmly enough by the interface for a test to fix it.

@@ -1,12 +1,13 @@
 /*
  * Tests admitAccount and checkShadowPolicy against a made-up system instead of the real account
  * databases. lookups() builds an AdmissionLookups whose callbacks answer for a fixed set of users,
- * groups and shells, plus an optional shadow entry and a fixed connect answer, so each decision
- * depends only on the request, the policy and aliceRunning. Each call runs inside logged(), so a
- * case checks the returned status, the reused session id, the returned user and the logged text
- * together.
+ * groups and shells, plus an optional shadow entry and the session ids that the connection policy
+ * refuses, so each decision depends only on the request, the policy and the registered sessions
+ * it is given. Each admission case runs inside logged(), so it checks the returned status, the
+ * reused session id, the returned user and the logged text together.
  */
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A made-up system: carol's shell is not in the shells file; only alice has a shadow entry, when one is given.
-AdmissionLookups lookups(bool connectAllowed = true, std::optional<spwd> shadow = std::nullopt) {
+// The connection policy refuses the session ids in `refused` and allows every other one.
+AdmissionLookups lookups(const std::set<uint32_t>& refused = {}, std::optional<spwd> shadow = std::nullopt) {
     // Static so that the capture-less groupMembers lambda can reach it; a group name that is not
     // in the map answers an empty member list.
     static const std::map<std::string, std::list<std::string>> groups{{"staff", {"bob"}}, {"rdp", {"alice", "carol"}}};
@@ -48,8 +50,8 @@
     };
     // Only /bin/bash counts as present in the shells file.
     l.shellAllowed = [](const std::string& shell) { return shell == "/bin/bash"; };
-    // The uint32_t argument is ignored: the answer is the flag fixed when the lookups were built.
-    l.connectAllowed = [connectAllowed](uint32_t) { return connectAllowed; };
+    // The answer depends on the id, so a decision that asks about the wrong session shows.
+    l.connectAllowed = [refused](uint32_t sessionId) { return refused.count(sessionId) == 0; };
     return l;
 }
 
@@ -57,25 +59,54 @@
 // reuse, logging display 101.
 const std::vector<RegisteredSession> aliceRunning{{7, "alice", "DefaultSession", 101}};
 
+// Sessions that share a user or a name, but never both.
+const std::vector<RegisteredSession> severalRunning{
+    {7, "alice", "DefaultSession", 101}, {8, "alice", "Other", 102}, {9, "bob", "DefaultSession", 103}};
+
+// One request with its policy, and the decision expected for it.
+struct AdmissionCase {
+    const char* user;
+    const char* sessionName;
+    AdmissionPolicy policy;
+    StartStatus status;
+    const char* message; // a text the decision must log ("" for none in particular)
+    // Ordinary requests are the default; only the reuse and login-helper cases set a mode.
+    RunMode mode = RunMode::UserSessionRequest;
+    // The session id expected in result.reuse, with 0 meaning no reuse.
+    uint32_t reuse = 0;
+};
+
+// Decides one case with fresh lookups and no shadow entry, and checks the whole result.
+void expectAdmission(const AdmissionCase& c, const std::vector<RegisteredSession>& sessions,
+                     const std::set<uint32_t>& refused = {}) {
+    SCOPED_TRACE(std::string(c.user) + ", " + c.sessionName);
+    AdmissionResult result;
+    const auto log = logged([&] {
+        result = admitAccount({c.user, c.sessionName, c.mode}, sessions, c.policy, lookups(refused));
+    });
+    EXPECT_EQ(result.status, c.status) << c.message;
+    // The prefix is added only to a non-empty message; an empty message leaves an empty text
+    // to look for, so that case asks for no particular log line.
+    const std::string text = *c.message ? std::string("startSession: ") + c.message : "";
+    EXPECT_TRUE(contains(log, text)) << text << ":\n" << log;
+    // value_or(0) lets a case without reuse compare against its default reuse of 0.
+    EXPECT_EQ(result.reuse.value_or(0), c.reuse) << c.message;
+    // A user object is expected only for a new admission: a refusal or a reused session
+    // returns none.
+    EXPECT_EQ(result.user != nullptr, c.status == StartStatus::Success && !c.reuse) << c.message;
+    if (result.user) {
+        EXPECT_EQ(result.user->name, c.user);
+    }
+}
+
 } // namespace
 
 TEST(Admission, StepsRefuseOrAdmitInTheirOrder) {
-    struct Case {
-        const char* user;
-        const char* sessionName;
-        AdmissionPolicy policy;
-        StartStatus status;
-        const char* message; // a text the decision must log ("" for none in particular)
-        // Ordinary requests are the default; only the reuse and login-helper cases set a mode.
-        RunMode mode = RunMode::UserSessionRequest;
-        // The session id expected in result.reuse, with 0 meaning no reuse.
-        uint32_t reuse = 0;
-    };
+    using Case = AdmissionCase;
     using S = StartStatus;
     using M = RunMode;
     using Groups = std::vector<std::string>;
     const Groups rdp{"rdp"};
-    const std::string self = "startSession: ";
     // The order follows the admission steps. For example, alice asking for "DefaultSession" in
     // UserSession mode matches aliceRunning, so the result is Success with reuse 7 and no user
     // object, while carol is still admitted even though her shell is refused.
@@ -109,26 +140,40 @@
         {"root", "Login", {.loginHelperUser = "vexa-login"}, S::NotAllowed, "login helper refused", M::LoginHelper},
         {"root", "DefaultSession", {}, S::NotAllowed, "root login refused, user: root"},
         {"root", "DefaultSession", {.rootLogin = true}, S::Success, ""},
-    };
-    // Each case gets fresh lookups with connect allowed and no shadow entry.
+        // Two steps would object or answer differently: the earlier one decides. A refused shell is no refusal.
+        {"alice", "DefaultSession", {.sessionsLimit = 1}, S::Success, "session found", M::UserSession, 7},
+        {"nobody-here", "Other", {.sessionsLimit = 1}, S::FullHouse, "sessions full house, limit: 1"},
+        {"nobody-here", "Other", {.groupsAllow = Groups{}}, S::UserNotFound, "user not found: `nobody-here'"},
+        {"carol", "Other", {.groupsAllow = Groups{"staff"}}, S::NotAllowed, "user is not allowed, user: carol"},
+    };
     for (const auto& c : cases) {
-        AdmissionResult result;
-        const auto log = logged([&] {
-            result = admitAccount({c.user, c.sessionName, c.mode}, aliceRunning, c.policy, lookups());
-        });
-        EXPECT_EQ(result.status, c.status) << c.message;
-        // The prefix is added only to a non-empty message; an empty message leaves an empty text
-        // to look for, so that case asks for no particular log line.
-        EXPECT_TRUE(contains(log, *c.message ? self + c.message : "")) << c.message << ":\n" << log;
-        // value_or(0) lets a case without reuse compare against its default reuse of 0.
-        EXPECT_EQ(result.reuse.value_or(0), c.reuse) << c.message;
-        // A user object is expected only for a new admission: a refusal or a reused session
-        // returns none.
-        EXPECT_EQ(result.user != nullptr, c.status == S::Success && !c.reuse) << c.message;
-    }
-    // The same account with connectAllowed false: the connect answer alone turns the request into
-    // PolicyRefused.
-    EXPECT_EQ(admitAccount({"alice", "DefaultSession"}, aliceRunning, {}, lookups(false)).status, S::PolicyRefused);
+        expectAdmission(c, aliceRunning);
+    }
+    // Alice's running session refused by the connection policy: that answer alone turns the request
+    // into PolicyRefused.
+    expectAdmission({"alice", "DefaultSession", {}, S::PolicyRefused, ""}, aliceRunning, {7});
+}
+
+TEST(Admission, ReusesTheRequestedSessionAmongSeveral) {
+    using S = StartStatus;
+    using M = RunMode;
+    const AdmissionCase cases[] = {
+        {"alice", "DefaultSession", {}, S::Success, "session found, session id: 7, display: 101", M::UserSession, 7},
+        {"alice", "Other", {}, S::Success, "session found, session id: 8, display: 102", M::UserSession, 8},
+        {"bob", "DefaultSession", {}, S::Success, "session found, session id: 9, display: 103", M::UserSession, 9},
+        // No session has both this user and this name: a new one, with all running ones refused.
+        {"bob", "Other", {}, S::Success, ""},
+    };
+    for (const auto& c : cases) {
+        // The policy refuses all sessions but the expected one.
+        std::set<uint32_t> refused{7, 8, 9};
+        refused.erase(c.reuse);
+        expectAdmission(c, severalRunning, refused);
+        if (c.reuse) {
+            // The other way round: only the requested session is refused.
+            expectAdmission({c.user, c.sessionName, {}, S::PolicyRefused, ""}, severalRunning, {c.reuse});
+        }
+    }
 }
 
 TEST(Admission, ShadowPolicyRefusesByTheFirstRuleThatMatchesToday) {
@@ -158,7 +203,7 @@
             .sp_lstchg = c.lastChange, .sp_max = c.maxDays, .sp_inact = c.inactDays, .sp_expire = c.expireDay};
         StartStatus status{};
         // The entry reaches checkShadowPolicy only through the lookups, as alice's shadow record.
-        const auto log = logged([&] { status = checkShadowPolicy("alice", lookups(true, entry), today); });
+        const auto log = logged([&] { status = checkShadowPolicy("alice", lookups({}, entry), today); });
         EXPECT_EQ(status, c.status) << c.lastChange << '/' << c.maxDays << '/' << c.expireDay;
         const auto refusal = std::string("startSession: ShadowInfo failed, user: `alice', error: `") + c.reason + "'";
         // A success must log no "ShadowInfo failed" at all; a refusal must log exactly its case's
